The tests for indicators computed after the heads miss part of their contract. The section's comment says such indicators may reference the return pipeline in a one-pipe network, yet no test does this. The reference table only examines formulas computed before the heads. The refusal of a predefined formula that references such an indicator is matched by a fragment, so a wrong heading or name would pass.

Please cover these rules, including the faults still reported for marked indicators, their evaluation order in both network types, and rows stuck behind a self-reference. Program behaviour must not change.

The table-driven `References` test is the natural home for rules about a single formula. However, `RefCase` carries only the formula, the `table` flag, `onePipe` and the expected text. The call to `ProveritSsylki` stops at `c.onePipe`, while the function also takes a final `afterHeads` parameter that defaults to false. Every case in that table is therefore examined as an indicator computed before the heads, whatever its author has in mind.

The comment that opens the after-heads section promises more than this. It says that these indicators may reference the heads and, in a one-pipe network, the return pipeline. The declaration of `ProveritSsylki` states the same contract. The return-pipeline half is the easier one to break, because the same reference in an ordinary formula has to be refused in that network. An implementation that forgot the exception would still look reasonable.

The formula `<РасхОбр>` examined as a table indicator in a one-pipe network shows the gap. Under the present lines, `afterHeads` is false for it, and the only outcome the table can express is the refusal saying that `РасхОбр` is not used for one-pipe networks. With the mark as a field of the case, the same formula and the same network can also be stated with an empty text, which means accepted. Both outcomes then stand in one table.

The second weakness is the predefined formula `<ПотНОтИНачПод>+<Изб>`. The present check asks only whether the message contains `"Изб", который`. A message under the user heading, or one naming `ПотНОтИКонОбр` instead of `ПотНОтИКонПод`, contains that fragment too and would pass. I want the whole message compared: the predefined heading, the quoted short name, the carriage returns and the full sentence.

I expect that full sentence to be the one an ordinary user row gets, with the predefined name in place of `Т1`. `ProveritSsylki` receives both the heading and the short name and returns the whole message, so one text serves both kinds of indicator. Two small helpers express this: one puts the predefined heading in front of a text, and the other builds the sentence from the two names. The existing check of `ПотНОтИКонОбр` with the unknown `Нет` spells out the same heading by hand, so it can use the first helper without losing any character of its expectation.

For the table I give `RefCase` a last field with a default of false. Existing cases then keep their meaning without being touched, and a marked case adds a single `true`. The alternative is a second parameterised suite for marked formulas, but it would repeat the catalogue, the call and the comparison. It would also separate pairs that are most instructive side by side, such as `<Изб>*2` with and without the mark. Since such pairs share a formula, the printed name of a case also has to show the mark, otherwise a failure would not say which of the two broke.

The catalogue of the `References` test needs a row computed after the heads, so I add `Изб` next to `Н1` and `Т1`. None of the existing formulas in the table should reference that name, so their results stay as they are. The function that builds such a row is currently defined far below, beside the after-heads tests. It has to move up to the other helpers, and its body stays the same.

The direct cases I choose follow from contracts already stated. Marked `<РНапКон>-<Т1>` passes in both network types, while unmarked in a two-pipe network it gets the inadmissible-reference text. Marked `<Изб>*2` passes, because indicators computed after the heads may reference each other. Unmarked, it gets the sentence about being computed before the heads, with `X` as its own name. I write that sentence out literally in the table, so the new helper is not the only place that fixes its wording.

The mark must not turn into a general pardon. A marked formula with an unknown name, a stray `>` or braces is still faulty, and the table gets one case for each. I leave out a marked reference in the wrong letter case, such as `<рнапкон>`, because neither the declaration nor the present checks settle which text it should get. Guessing there would test my assumption instead of the program.

The same rules also deserve a check through `checkCatalogue`, because the mark has to travel from the `Indicator` to the reference check. With `Изб` computed as `<РасхОбр>*2`, the marked catalogue passes with either value of `twoPipe`. After the mark is cleared, it still passes for two pipes and is refused for one. A second catalogue test looks at faults of a marked row. It expects `Нет` to be reported as not found, then puts that name inside a bracketed comment and expects acceptance, and finally renames the row to `1Б` and expects the first-letter text.

For the evaluation order I use an ordinary row `Т1`, followed by `Д`, which needs `Изб`, and then `Изб` itself, which needs a head and `Т1`. In a two-pipe network the two end losses take priorities 1 and 2. Then `Т1` takes 3 and `Изб` takes 4, and `Д` takes 5 because it waits for `Изб`. In a one-pipe network there is only one end loss, so the numbers become 2, 3 and 4, and the user rows start at index 10 instead of 18. I put `Т1` first in the catalogue on purpose, so the expectation does not depend on whether marked rows are placed in the same passes as ordinary ones.

The existing placement check near the end of the section expects an error naming `А, Б` for a cycle. It does not say what happens to a row that merely waits for an unplaceable one. I add `С`, which references itself, `В`, which waits for `С`, and `Д`, which needs only a head. The error must name `В, С` in row order, both stay at -1, and `Д` still receives 3 after the two end losses. This matches the documented meaning of -1 as a formula that could not be placed.

The two predicates behind these rules, `isHeadIndicator` and `isEndSectionMark`, are declared for the rest of the program and take nothing but a name. A short direct test pins them down: `РНапКон` and `ПНапКонПод` are heads, while `РасхПод` is not. `kEndSectionMark` is `КонУч` and is recognised as the mark, while a head is not. If either predicate goes wrong, this test names the culprit, where the placement tests would only show shifted numbers.

Nothing in the program has to change for any of this, and no present expectation is relaxed. The one comparison that changes in kind goes from a fragment to equality, in both network types, which is strictly stronger. The remaining risk lies in the wording of the full predefined message. If that ever differs from the user sentence, the test should say so, because the person reads the message as a whole.

@@ -22,6 +22,26 @@
 // returns, then the rule's text.
 QString userMessage(const QString& name, const QString& text) {
     return QStringLiteral("Показатели расчета:\rСокр. наименование показателя: \"") + name + QStringLiteral("\":\r\r") + text;
+}
+
+// The same message under the heading of the predefined indicators.
+QString predefinedMessage(const QString& name, const QString& text) {
+    return QStringLiteral("Предопределенные показатели расчета:\rСокр. наименование показателя: \"") + name +
+           QStringLiteral("\":\r\r") + text;
+}
+
+// The text for a formula computed before the heads that references an indicator computed after them.
+QString beforeHeadsText(const QString& name, const QString& reference) {
+    return QStringLiteral("Показатель \"") + name +
+           QStringLiteral("\" вычисляется до расчета напоров и не может ссылаться на показатель \"") + reference +
+           QStringLiteral("\", который вычисляется после расчета напоров.");
+}
+
+// A table row computed from other values, marked as computed after the heads.
+Indicator afterHeads(const QString& name, const QString& formula) {
+    Indicator i = userIndicator(name, true, false, formula);
+    i.afterHeads = true;
+    return i;
 }
 
 struct NameCase {
@@ -68,19 +88,23 @@
     bool table;     // the indicator examined is a table indicator
     bool onePipe;
     const char* text;  // empty: accepted
+    bool afterHeads = false;  // the indicator examined is computed after the heads
 };
-std::ostream& operator<<(std::ostream& os, const RefCase& c) { return os << c.formula; }
+std::ostream& operator<<(std::ostream& os, const RefCase& c) {
+    return os << c.formula << (c.afterHeads ? " (after the heads)" : "");
+}
 
 class References : public ::testing::TestWithParam<RefCase> {};
 
-// The catalogue has a header entered row Н1 and a table entered row Т1; the formula belongs to an
-// indicator called X.
+// The catalogue has a header entered row Н1, a table entered row Т1 and a row Изб computed after
+// the heads; the formula belongs to an indicator called X.
 TEST_P(References, AreCheckedFromTheLeft) {
     const RefCase& c = GetParam();
     const Catalogue cat = makeCatalogue({userIndicator(QStringLiteral("Н1"), false, true),
-                                         userIndicator(QStringLiteral("Т1"), true, true)});
+                                         userIndicator(QStringLiteral("Т1"), true, true),
+                                         afterHeads(QStringLiteral("Изб"), QStringLiteral("1"))});
     const auto got = ProveritSsylki(kUserHead, QStringLiteral("X"), QString::fromUtf8(c.formula), c.table, cat,
-                                    c.onePipe);
+                                    c.onePipe, c.afterHeads);
     const QString text = QString::fromUtf8(c.text);
     if (text.isEmpty()) EXPECT_FALSE(got) << got->toStdString();
     else EXPECT_EQ(got.value_or(QString()), userMessage(QStringLiteral("X"), text));
@@ -119,7 +143,24 @@
         RefCase{"1>2+<Q>", true, false,
                 "Синтаксическая ошибка в формуле: Найден завершающий символ \">\" без символа \"<\"."},
         RefCase{"<Q>+{1}", true, false, "Формулы показателей не должны содержать символов \"{\", \"}\"."},
-        RefCase{"Степень(<Т1>;2)", true, false, ""}));
+        RefCase{"Степень(<Т1>;2)", true, false, ""},
+        // Computed after the heads (last field true), X may reference the heads, Изб and, in a
+        // one-pipe network, the return pipeline; without the mark it may not.
+        RefCase{"<РНапКон>-<Т1>", true, false, "", true},
+        RefCase{"<РНапКон>-<Т1>", true, true, "", true},
+        RefCase{"<РНапКон>-<Т1>", true, false,
+                "Синтаксическая ошибка в формуле: Недопустима ссылка на показатель \"РНапКон\"."},
+        RefCase{"<РасхОбр>", true, true, "", true},
+        RefCase{"<Изб>*2", true, false, "", true},
+        RefCase{"<Изб>*2", true, false,
+                "Показатель \"X\" вычисляется до расчета напоров и не может ссылаться на показатель \"Изб\", "
+                "который вычисляется после расчета напоров."},
+        // The mark lifts no other rule.
+        RefCase{"<РНапКон>+<Q>", true, false, "Синтаксическая ошибка в формуле: Не найден показатель \"Q\".", true},
+        RefCase{"<РНапКон>>1", true, false,
+                "Синтаксическая ошибка в формуле: Найден завершающий символ \">\" без символа \"<\".", true},
+        RefCase{"<РНапКон>+{1}", true, false, "Формулы показателей не должны содержать символов \"{\", \"}\".",
+                true}));
 
 // Every row's short name is checked first: row А's bad reference comes earlier, yet row 1Б's name
 // error is the one returned.
@@ -147,8 +188,8 @@
     // The return-pipeline formula only counts in a two-pipe network.
     EXPECT_FALSE(checkCatalogue(c, false));
     EXPECT_EQ(checkCatalogue(c, true).value_or(QString()),
-              QStringLiteral("Предопределенные показатели расчета:\rСокр. наименование показателя: \"ПотНОтИКонОбр\":\r\r"
-                             "Синтаксическая ошибка в формуле: Не найден показатель \"Нет\"."));
+              predefinedMessage(QStringLiteral("ПотНОтИКонОбр"),
+                                QStringLiteral("Синтаксическая ошибка в формуле: Не найден показатель \"Нет\".")));
 }
 
 // Names are collected once each, in order of first appearance, and the unclosed "<В" is ignored.
@@ -252,12 +293,6 @@
 // Indicators computed after the heads: they may reference the heads and, in
 // a one-pipe network, the return pipeline (they are left empty there); an
 // ordinary formula may not reference them; their cycles are refused.
-Indicator afterHeads(const QString& name, const QString& formula) {
-    // A table row computed from other values, marked as computed after the heads.
-    Indicator i = userIndicator(name, true, false, formula);
-    i.afterHeads = true;
-    return i;
-}
 
 // Изб references the head РНапКон, and Д references Изб and the head ПНапКонПод. Both are accepted
 // in either network type. Without the mark, the head reference is refused. An ordinary table
@@ -279,12 +314,40 @@
     const Catalogue ordinary = makeCatalogue({afterHeads(QStringLiteral("Изб"), available),
                                               userIndicator(QStringLiteral("Т1"), true, false, QStringLiteral("<Изб>*2"))});
     EXPECT_EQ(checkCatalogue(ordinary, true).value_or(QString()),
-              userMessage(QStringLiteral("Т1"), QStringLiteral("Показатель \"Т1\" вычисляется до расчета напоров и не "
-                                                              "может ссылаться на показатель \"Изб\", который "
-                                                              "вычисляется после расчета напоров.")));
+              userMessage(QStringLiteral("Т1"), beforeHeadsText(QStringLiteral("Т1"), QStringLiteral("Изб"))));
     const Catalogue predefined =
         makeCatalogue({afterHeads(QStringLiteral("Изб"), QStringLiteral("1"))}, QStringLiteral("<ПотНОтИНачПод>+<Изб>"));
-    EXPECT_TRUE(checkCatalogue(predefined, true).value_or(QString()).contains(QStringLiteral("\"Изб\", который")));
+    for (const bool twoPipe : {true, false})
+        EXPECT_EQ(checkCatalogue(predefined, twoPipe).value_or(QString()),
+                  predefinedMessage(QStringLiteral("ПотНОтИКонПод"),
+                                    beforeHeadsText(QStringLiteral("ПотНОтИКонПод"), QStringLiteral("Изб"))));
+}
+
+// РасхОбр belongs to the return pipeline. With the mark, Изб may reference it in either network
+// type; without it, the same formula is refused in a one-pipe network.
+TEST(AfterHeads, MayReferenceTheReturnPipelineInAOnePipeNetwork) {
+    Catalogue c = makeCatalogue({afterHeads(QStringLiteral("Изб"), QStringLiteral("<РасхОбр>*2"))});
+    EXPECT_FALSE(checkCatalogue(c, true));
+    EXPECT_FALSE(checkCatalogue(c, false));
+    c.user[0].afterHeads = false;
+    EXPECT_FALSE(checkCatalogue(c, true));
+    EXPECT_EQ(checkCatalogue(c, false).value_or(QString()),
+              userMessage(QStringLiteral("Изб"),
+                          QStringLiteral("Синтаксическая ошибка в формуле: Недопустима ссылка на показатель \"РасхОбр\". "
+                                         "Показатель \"РасхОбр\" не используется при расчете однотрубных тепловых "
+                                         "сетей.")));
+}
+
+// Unknown names and bad short names are reported for marked rows too, and their comments are
+// removed before the check.
+TEST(AfterHeads, TheOtherRulesStillHoldForThem) {
+    Catalogue c = makeCatalogue({afterHeads(QStringLiteral("Изб"), QStringLiteral("<РНапКон>-<Нет>"))});
+    EXPECT_EQ(checkCatalogue(c, true).value_or(QString()),
+              userMessage(QStringLiteral("Изб"), QStringLiteral("Синтаксическая ошибка в формуле: Не найден показатель \"Нет\".")));
+    c.user[0].formula = QStringLiteral("[<Нет> и {1}]<РНапКон>*2");
+    EXPECT_FALSE(checkCatalogue(c, true));
+    c.user[0].shortName = QStringLiteral("1Б");
+    EXPECT_EQ(checkCatalogue(c, true).value_or(QString()), userMessage(QStringLiteral("1Б"), QString::fromUtf8(kFirst)));
 }
 
 // With two pipes, rows 18 onward are the after-heads rows. Изб, which only needs a head, takes 3,
@@ -302,6 +365,41 @@
     EXPECT_FALSE(checkCatalogue(cycle, true));
     EXPECT_EQ(placeTable(cycle, true).error.value_or(QString()),
               QStringLiteral("Ошибка в формулах показателей. Показатели, которые не могут быть вычислены:\rА, Б."));
+}
+
+// The end losses come first (two of them with two pipes, one with one pipe), then the ordinary row
+// Т1, then Изб, which needs Т1 and a head, and last Д, which waits for Изб.
+TEST(AfterHeads, TheirPrioritiesFollowTheRowsTheyNeedInBothNetworkTypes) {
+    const Catalogue c = makeCatalogue({userIndicator(QStringLiteral("Т1"), true, false, QStringLiteral("<РасхПод>*2")),
+                                       afterHeads(QStringLiteral("Д"), QStringLiteral("<Изб>*<Т1>")),
+                                       afterHeads(QStringLiteral("Изб"), QStringLiteral("<ПНапКонПод>-<Т1>"))});
+    const Placement two = placeTable(c, true);
+    EXPECT_FALSE(two.error);
+    EXPECT_EQ(rowsOf(two).mid(18), QStringList({"Т1=3", "Д=5", "Изб=4"}));
+    const Placement one = placeTable(c, false);
+    EXPECT_FALSE(one.error);
+    EXPECT_EQ(rowsOf(one).mid(10), QStringList({"Т1=2", "Д=4", "Изб=3"}));
+}
+
+// С references itself and В waits for С, so both are named; Д needs only a head and is placed.
+TEST(AfterHeads, ARowWaitingForASelfReferenceIsListedAndTheOthersArePlaced) {
+    const Catalogue c = makeCatalogue({afterHeads(QStringLiteral("В"), QStringLiteral("<С>*2")),
+                                       afterHeads(QStringLiteral("С"), QStringLiteral("<С>+<РНапКон>")),
+                                       afterHeads(QStringLiteral("Д"), QStringLiteral("<РНапКон>*2"))});
+    const Placement p = placeTable(c, true);
+    EXPECT_EQ(p.error.value_or(QString()),
+              QStringLiteral("Ошибка в формулах показателей. Показатели, которые не могут быть вычислены:\rВ, С."));
+    EXPECT_EQ(rowsOf(p).mid(18), QStringList({"В=-1", "С=-1", "Д=3"}));
+}
+
+// The names the rules above rest on.
+TEST(AfterHeads, HeadsAndTheEndSectionMarkAreKnownByName) {
+    EXPECT_TRUE(isHeadIndicator(QStringLiteral("РНапКон")));
+    EXPECT_TRUE(isHeadIndicator(QStringLiteral("ПНапКонПод")));
+    EXPECT_FALSE(isHeadIndicator(QStringLiteral("РасхПод")));
+    EXPECT_EQ(kEndSectionMark, QStringLiteral("КонУч"));
+    EXPECT_TRUE(isEndSectionMark(kEndSectionMark));
+    EXPECT_FALSE(isEndSectionMark(QStringLiteral("РНапКон")));
 }
 
 // A null full name loads as an empty string, and the bracketed comment is cut from the formula.
